When the diffusion tables of a NIfTI file cannot be built, several of the reasons given are vague or wrong. Too many b-values, or none, is reported as a mismatch with the gradients even when the two agree. A non-finite value is reported without its place, and a length that is NaN is called 0. A length that overflows to infinity is not refused at all, so zeroed vectors can be written without a word. Make these reasons say what is wrong and where, and refuse tables in the overflow case. Also say which frame groups visu_pars does list when the diffusion group is missing.

The function answers unusable input with a reason, and that reason is the only thing a user has to go on when the tables are absent. The header describes it as something to show as a warning while the image itself is fine. So a reason that is false, or that names a parameter without saying where the trouble is, leaves the user searching a long parameter file by hand. I look at what each reason claims against the condition that triggers it.

The clearest fault is the size check. One condition joins three cases: n is 0, n is above kMaxExperiments, or vec does not hold 3 * n values. All three produce the same sentence, which says how many values PVM_DwGradVec holds for how many values of PVM_DwEffBval, and ends with "3 each expected". That sentence is only true of the third case.

Take 65537 b-values with 196611 gradient numbers. JcampFile allows up to 1 << 20 numbers in a list, so such a list can be read. Today the reason is "PVM_DwGradVec holds 196611 values for 65537 values of PVM_DwEffBval (3 each expected)", yet 196611 is exactly 3 times 65537. The user is told that a correct relation is wrong, and the limit that really applies is not mentioned.

I split the condition into its three cases. An empty b-value list gets "PVM_DwEffBval holds no values". The example above gets "PVM_DwEffBval holds 65537 values, more than the 65536 experiments a table may hold". The mismatch keeps its present sentence, because there it is accurate. The order matters: the bound on n still has to come before 3 * n is formed, so the mismatch test goes last and the comment about the bound stays with the test it describes.

The finite checks are correct but say too little. Both loops stop at the first bad value and throw its position away. With 7 experiments there are 21 gradient numbers, and "PVM_DwGradVec holds a value that is not finite" leaves all 21 to be read. If the value at index 7 is NaN, the index already says everything: 7 / 3 is 2, so it belongs to the third experiment, and 7 % 3 is 1, so it is the phase part.

A small helper that returns the index of the first value that is not finite serves both lists. The reason for that example becomes "PVM_DwGradVec holds a value that is not finite (experiment 3 of 7, phase)". The part names follow the header, which gives the row order as read, phase, slice. I count experiments from 1 and write the total beside the number, so that nobody has to guess whether counting starts at 0. The present wording stays as the start of the new text, which keeps it recognisable to anything that looks for it.

PVM_SPackArrGradOrient needs the same treatment in two places. When its size is wrong, the reason speaks of one matrix for each slice package, but the condition also accepts a single matrix for all of them. So with 3 packages both 9 and 27 values are valid, and I add "(9 or 27 expected)". With one package the two sizes are the same, so the text says only "(9 expected)".

For a matrix element that is not finite, the loop variables r and c and the index entry are at hand, so the reason can give the matrix, the row and the column. Only the matrix that applies to this file is examined, and I leave it that way. Scanning the whole list would refuse tables for one package because of a bad matrix that belongs to another, which is a stricter rule than these messages call for.

The axis lengths have a different weakness. The test !(len > 0) refuses NaN together with 0, as its comment says, but the text then claims "an axis of length 0", which is false for NaN. Infinity passes the test, because it is greater than 0. An affine column with finite elements around 1e200 overflows when squared, len becomes infinite, and every element of that column of Q divides down to 0. The file axis is then lost without any reason being given.

The length of a turned gradient behaves the same way. For g = (1e200, 0, 0) and an identity matrix, d is (1e200, 0, 0) and len is infinity. The present test lets it through, and ras comes out as zeros, so the volume probably ends up with a 0 0 0 row beside its b-value. That looks like a b0 acquisition. With the new check the reason is that PVM_SPackArrGradOrient turns a gradient to a vector whose length is not finite, and it names the experiment.

I test std::isfinite(len) first in both places and keep the test against 0 after it, with its present wording plus the axis or the experiment. I could compute the length by scaling or with std::hypot so that it does not overflow. But a gradient or voxel step of that size is not a measurement, and rescuing it would hide corrupt input. Refusing it is the honest answer. This is the one case where a caller that gets tables today gets a reason instead, and the header already provides for that outcome.

The last vague reason is the one for a missing diffusion frame group. It says FG_DIFFUSION is absent but not what visu_pars has in its place. The header says that FG_MOVIE with the comment "diffusion" also counts, so a user with a FG_MOVIE group that carries another comment has no hint why it was passed over. I append the groups in their order with comment and count, for example "it lists FG_SLICE of 5, FG_MOVIE <T2 decay> of 12", or "it lists no frame groups" when the list is empty.

The wording helpers belong beside the other local functions, because the same phrase about an experiment is needed for the gradients, the b-values and the turn. One for converting a std::size_t also removes the repeated casts around IntToStr in the sentences I touch. I do not want a general message builder, since a handful of reasons does not justify one. Nothing in the header has to change: the result type and the signature are enough as they are.

Tests should pin the distinctions and not just the presence of a reason. I would cover 65537 b-values with a matching gradient list, a value that is not finite at a known index in each list, and a bad element in the second of several matrices. Then come an affine column that is zero, one that holds NaN and one that overflows, and a gradient of 1e200 that must now give no tables. A final case has a FG_MOVIE group with an unrelated comment. Existing tests that compare a whole reason text, if there are any, still have to be checked against the longer wording.

@@ -51,6 +51,34 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// A size or count as the reasons write it.
+std::string SizeText(std::size_t size) { return IntToStr(static_cast<std::int64_t>(size)); }
+
+// "experiment 3 of 7" for index 2: places are counted from 1, as a reader of the file counts.
+std::string PlaceText(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + SizeText(index + 1) + " of " + SizeText(count);
+}
+
+// The index of the first value that is not finite; empty when every value is finite.
+std::optional<std::size_t> FirstNotFinite(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return i;
+  return std::nullopt;
+}
+
+// The frame groups in their order, each with its comment and count: "FG_SLICE of 5, FG_MOVIE
+// <T2 decay> of 12". The comment tells why an FG_MOVIE was not taken for the diffusion group.
+std::string GroupList(const std::vector<FrameGroup>& groups) {
+  std::string list;
+  for (const FrameGroup& g : groups) {
+    if (!list.empty()) list += ", ";
+    list += g.kind;
+    if (!g.comment.empty()) list += " <" + g.comment + ">";
+    list += " of " + IntToStr(g.count);
+  }
+  return list.empty() ? "no frame groups" : list;
+}
+
 std::string Row(const std::vector<double>& values) {
   std::string line;
   for (double v : values) {
@@ -79,17 +107,30 @@
   const auto bval = MethodNumbers(method, "PVM_DwEffBval", result.reason);
   if (!bval) return result;
   const std::size_t n = bval->size();
-  // n is bounded before 3 * n is formed. For example, 7 b-values need 21 gradient numbers.
-  if (n == 0 || n > kMaxExperiments || vec->size() != 3 * n) {
-    result.reason = "PVM_DwGradVec holds " + IntToStr(static_cast<std::int64_t>(vec->size())) +
-                    " values for " + IntToStr(static_cast<std::int64_t>(n)) +
+  if (n == 0) {
+    result.reason = "PVM_DwEffBval holds no values";
+    return result;
+  }
+  // n is bounded before 3 * n is formed.
+  if (n > kMaxExperiments) {
+    result.reason = "PVM_DwEffBval holds " + SizeText(n) + " values, more than the " +
+                    SizeText(kMaxExperiments) + " experiments a table may hold";
+    return result;
+  }
+  // For example, 7 b-values need 21 gradient numbers.
+  if (vec->size() != 3 * n) {
+    result.reason = "PVM_DwGradVec holds " + SizeText(vec->size()) + " values for " + SizeText(n) +
                     " values of PVM_DwEffBval (3 each expected)";
     return result;
   }
-  for (double v : *vec)
-    if (!std::isfinite(v)) return {std::nullopt, "PVM_DwGradVec holds a value that is not finite"};
-  for (double v : *bval)
-    if (!std::isfinite(v)) return {std::nullopt, "PVM_DwEffBval holds a value that is not finite"};
+  // The three numbers of one experiment, in the order PVM_DwGradVec holds them.
+  static constexpr const char* kParts[3] = {"read", "phase", "slice"};
+  if (const auto at = FirstNotFinite(*vec))
+    return {std::nullopt, "PVM_DwGradVec holds a value that is not finite (" +
+                              PlaceText("experiment", *at / 3, n) + ", " + kParts[*at % 3] + ")"};
+  if (const auto at = FirstNotFinite(*bval))
+    return {std::nullopt, "PVM_DwEffBval holds a value that is not finite (" +
+                              PlaceText("experiment", *at, n) + ")"};
 
   // Logical to subject frame, per package.
   const auto orient = MethodNumbers(method, "PVM_SPackArrGradOrient", result.reason);
@@ -98,9 +139,11 @@
   const std::size_t entries = orient->size() / 9;
   if (orient->size() % 9 != 0 || entries == 0 || (entries != 1 && entries != s.packages.size()))
     return {std::nullopt,
-            "PVM_SPackArrGradOrient holds " + IntToStr(static_cast<std::int64_t>(orient->size())) +
-                " values, not one 3x3 matrix for each of the " +
-                IntToStr(static_cast<std::int64_t>(s.packages.size())) + " slice packages"};
+            "PVM_SPackArrGradOrient holds " + SizeText(orient->size()) +
+                " values, not one 3x3 matrix for each of the " + SizeText(s.packages.size()) +
+                " slice packages (9" +
+                (s.packages.size() > 1 ? " or " + SizeText(9 * s.packages.size()) : "") +
+                " expected)"};
   // A single matrix serves every package; otherwise the package index, from 0, picks its own. With
   // 27 values and 3 packages, the matrix of package 1 starts at value 9.
   const std::size_t entry = entries == 1 ? 0 : static_cast<std::size_t>(file.package);
@@ -109,7 +152,9 @@
     for (int c = 0; c < 3; ++c) {
       G[r][c] = (*orient)[entry * 9 + static_cast<std::size_t>(r * 3 + c)];
       if (!std::isfinite(G[r][c]))
-        return {std::nullopt, "PVM_SPackArrGradOrient holds a value that is not finite"};
+        return {std::nullopt, "PVM_SPackArrGradOrient holds a value that is not finite (" +
+                                  PlaceText("matrix", entry, entries) + ", row " +
+                                  IntToStr(r + 1) + ", column " + IntToStr(c + 1) + ")"};
     }
 
   // The file's axes in RAS: the affine's columns made unit length.
@@ -118,8 +163,13 @@
     const double len =
         std::sqrt(file.affine[0][c] * file.affine[0][c] + file.affine[1][c] * file.affine[1][c] +
                   file.affine[2][c] * file.affine[2][c]);
-    // The negated test refuses a NaN length as well as 0.
-    if (!(len > 0)) return {std::nullopt, "the file's affine has an axis of length 0"};
+    const std::string axis(1, "ijk"[c]);
+    // NaN, or an overflow to infinity that would make the whole column of Q 0.
+    if (!std::isfinite(len))
+      return {std::nullopt,
+              "the file's affine has an axis whose length is not finite (axis " + axis + ")"};
+    if (!(len > 0))
+      return {std::nullopt, "the file's affine has an axis of length 0 (axis " + axis + ")"};
     for (int r = 0; r < 3; ++r) Q[r][c] = file.affine[r][c] / len;
   }
   // FSL counts gradient x the other way when the image axes have a positive determinant, so x is
@@ -149,8 +199,8 @@
     experiment.assign(volumeFrames.size(), 0);
   } else {
     return {std::nullopt, "visu_pars has no diffusion frame group (FG_DIFFUSION) to place the " +
-                              IntToStr(static_cast<std::int64_t>(n)) +
-                              " diffusion experiments in the volumes"};
+                              SizeText(n) + " diffusion experiments in the volumes; it lists " +
+                              GroupList(s.frameGroups)};
   }
 
   std::vector<double> b, rows[3];
@@ -168,7 +218,14 @@
       for (int j = 0; j < 3; ++j) d[j] = G[0][j] * g[0] + G[1][j] * g[1] + G[2][j] * g[2];
       // Made unit length after the turn, so a G that is not quite a rotation still gives one.
       const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      if (!(len > 0)) return {std::nullopt, "PVM_SPackArrGradOrient turns a gradient to 0"};
+      // An infinite length would pass for a b0 row: every component divided by it is 0.
+      if (!std::isfinite(len))
+        return {std::nullopt,
+                "PVM_SPackArrGradOrient turns a gradient to a vector whose length is not finite (" +
+                    PlaceText("experiment", e, n) + ")"};
+      if (!(len > 0))
+        return {std::nullopt, "PVM_SPackArrGradOrient turns a gradient to 0 (" +
+                                  PlaceText("experiment", e, n) + ")"};
       // Subject x and y run opposite to those of RAS, hence the two signs.
       double ras[3] = {-d[0] / len, -d[1] / len, d[2] / len};
       // The file's axes are in the animal's frame: so is the gradient, and the table stays.
